Where the system counts reserved memory as committed, parallel steps on large stacks share it badly. The first thread of a round takes the largest stack that fits, each later one gets a fraction of the remainder, and the round can fail although room for equal, smaller stacks exists. A later job can also land on a small idle stack while a larger one is idle. Threads started for a round should get equal stacks, idle reservations must not make a round fail, and jobs should get the largest idle stacks first. If the stacks still cannot be reserved, fail before any body runs. Nothing should change where every full-size reservation succeeds.

The file promises callers a stack of `kLargeStackBytes`, which is 8 GiB of address space that is only committed as recursion uses it. The comment on `StackMapping` already admits that some systems refuse this, because they count reserved memory as committed. Its constructor then halves the request until one succeeds or until the next half would fall below 64 MiB. For a single thread that is a sensible fallback. For a round of threads it is not, because each thread makes this decision alone.

`runOnWorkers` calls `workers.take()` once per body, and a new `Worker` reserves its stack at that moment. Worker 0 therefore gets the largest size that fits, worker 1 gets the largest size that fits in what is left, and so on. The early workers use up the room that the later ones need. When a later reservation fails even at 64 MiB, the whole round ends with "cannot reserve a thread stack", after the earlier bodies have already been started.

Take a system that still grants 12 GiB and a round of 16 with no idle workers, with 4 KiB pages. The first worker takes 8 GiB plus its guard page. A 4 GiB stack plus a guard page no longer fits, so the second gets 2 GiB, and the next ones get 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB. That makes seven workers, and less than 64 MiB remains, so the eighth throws. Yet 16 stacks of 512 MiB with their guard pages need only 8 GiB and 64 KiB.

The second weakness is in which idle worker is reused. `take()` returns `idle_.back()` and `giveBack` appends, so the choice depends only on who was returned last. On a system that grants every reservation all stacks are the same size and this is harmless. Once sizes differ, it can hand a deep recursion the worst stack in the pool.

Suppose again 12 GiB, with one earlier job that left an idle 8 GiB worker, and then a round of three. The round reuses the 8 GiB worker and starts two more with 2 GiB and 1 GiB. If the workers come back in starting order, which is probably how a round collects them, the next single job runs on 1 GiB while 8 GiB sits idle. The front end uses `runOnLargeStack` for exactly the deep work where that matters.

I want the size decision made for the round instead of for the thread. So `StackMapping` reserves exactly the size it is asked for or throws, and a new function, `reserveStacks`, reserves all the stacks a round lacks at one size. If any of them is refused, it releases those it already has and tries half the size, with the same 64 MiB lower limit. In the example of 16 threads it fails at 8, 4, 2 and 1 GiB and succeeds at 512 MiB.

Reserving a whole round before its first thread starts means the mappings must be held somewhere and then handed over. `StackMapping` therefore becomes movable, and a moved-from mapping holds `MAP_FAILED`, which the destructor skips. `Worker` takes its mapping by value. If `pthread_create` fails, the constructor throws and the `stack_` member unmaps the region, as it does today. Mappings that no worker has taken yet are released with the vector.

I considered creating all the threads as well before starting the first body. That would also make a thread creation failure all or nothing, but it would hold back the first body until the last thread exists. Reserving is only an `mmap` and an `mprotect` per stack, so I do that up front and keep creating a thread and starting its body in turn. A `pthread_create` failure can thus still come after some bodies have started, which is the present behaviour.

For reuse, `giveBack` inserts the worker so that `idle_` stays ordered by stack size, and `takeIdle` pops from the back. `std::upper_bound` places a worker after others of equal size. When every stack has the full size, the order is therefore exactly the present one, last returned and first reused. In the example of three threads the two missing stacks become 1 GiB each, the pool ends up as 1, 1 and 8 GiB, and the next single job gets 8 GiB.

One case remains after that: idle workers can themselves hold the memory a wider round needs. With 8.5 GiB available and one idle 8 GiB worker, a round of 16 lacks 15 stacks and only about 512 MiB is left, which does not fit 15 stacks of 64 MiB. Here `stacksFor` ends the idle workers the round has taken and reserves all 16 afresh, which works at 512 MiB each. It only does so when even the smallest stacks do not fit beside them. The present code fails in that situation too, because its thread-by-thread requests are never smaller than 64 MiB, so no round that works today loses its workers.

Ending a worker is new, because the threads are detached today and nothing stops them. The destructor sets `ending_` under the mutex, wakes the thread and joins it, and only afterwards are the members destroyed and the stack unmapped. The join is what makes the unmapping safe, so `pthread_detach` has to go. The loop checks for a job before it returns, and only idle workers are ever destroyed. One thing still has to be checked: whether any body leaves pointers to `thread_local` data behind, since such data would now die with an ended worker.

Failure handling in `runOnWorkers` needs little change. If no stacks can be reserved, no body has been started, and any workers in `running` still have `done_` set, so waiting for them returns at once. If the second attempt in `stacksFor` fails, `running` is empty and the exception reaches the caller as before. A round of zero reserves nothing and returns an empty vector.

There is a price on constrained systems. Body 0 of a fresh round may get a smaller stack than it does today, because the room is shared evenly. A single job that follows a redistributed round also finds only those smaller stacks idle. I accept this, because all bodies of a round probably recurse over similar input, and the smallest stack decides whether the round survives. Growing the pool back to larger stacks would be a separate policy with its own costs.

A test can pin this down in a child process that lowers `RLIMIT_AS` before its first call, since that limit also counts reserved address space. It should run a round that fails under the present sharing and check that every index is visited once. It should also run a single job first and a wide round afterwards, so that the idle reservation has to be given up. With a limit too small for the round, it should expect a `std::system_error` and no visited index. Without a limit, the existing callers should get what they get now.

@@ -23,23 +23,22 @@
 
 // The mapping of one thread stack: reserved without commitment, with an
 // inaccessible page at its low end so that an overflow faults at once.
-// Where the system will not reserve that much (it may count reserved
-// memory as committed), the largest of the halves down to kLeastBytes.
+// Movable, so that the stacks of several threads can be reserved before
+// the first of the threads is started; one moved from holds no mapping.
 class StackMapping {
  public:
   explicit StackMapping(std::size_t bytes) {
-    constexpr std::size_t kLeastBytes = std::size_t{64} << 20;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (;;) {
-      size_ = (bytes + page - 1) / page * page + page;
-      base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-      if (base_ != MAP_FAILED || bytes / 2 < kLeastBytes) break;
-      bytes /= 2;
-    }
+    size_ = (bytes + page - 1) / page * page + page;
+    base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "cannot reserve a thread stack");
     mprotect(base_, page, PROT_NONE);
   }
-  ~StackMapping() { munmap(base_, size_); }
+  StackMapping(StackMapping&& other) noexcept
+      : base_(std::exchange(other.base_, MAP_FAILED)), size_(other.size_) {}
+  ~StackMapping() {
+    if (base_ != MAP_FAILED) munmap(base_, size_);
+  }
   StackMapping(const StackMapping&) = delete;
   StackMapping& operator=(const StackMapping&) = delete;
 
@@ -51,20 +50,50 @@
   std::size_t size_;
 };
 
-// A thread on a stack of kLargeStackBytes that runs one job after another:
+// n stacks of one size: kLargeStackBytes or, where the system will not
+// reserve that much for all of them (it may count reserved memory as
+// committed), the largest of its halves down to kLeastBytes that it will.
+// Reserved one by one at the largest size that fits, the first stacks
+// would leave too little for the last.
+std::vector<StackMapping> reserveStacks(std::size_t n) {
+  constexpr std::size_t kLeastBytes = std::size_t{64} << 20;
+  std::vector<StackMapping> stacks;
+  stacks.reserve(n);
+  for (std::size_t bytes = kLargeStackBytes;; bytes /= 2) {
+    try {
+      while (stacks.size() < n) stacks.emplace_back(bytes);
+      return stacks;
+    } catch (const std::system_error&) {
+      if (bytes / 2 < kLeastBytes) throw;
+      stacks.clear();
+    }
+  }
+}
+
+// A thread on a stack reserved for it that runs one job after another:
 // threads are started once and kept, as a run starts some ten rounds of
 // them, each costing milliseconds. Between jobs the pages a job's
-// recursion committed are given back.
+// recursion committed are given back. Only a worker without a job may be
+// destroyed: that ends its thread and gives the whole stack back.
 class Worker {
  public:
-  Worker() : stack_(kLargeStackBytes) {
+  explicit Worker(StackMapping stack) : stack_(std::move(stack)) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int rc = pthread_attr_setstack(&attr, stack_.base(), stack_.size());
     if (rc == 0) rc = pthread_create(&thread_, &attr, &Worker::loop, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start a thread");
-    pthread_detach(thread_);
+  }
+  // The thread is joined before the members go: it uses them, and it runs
+  // on the stack that is unmapped with them.
+  ~Worker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      changed_.notify_all();
+    }
+    pthread_join(thread_, nullptr);
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -75,6 +104,7 @@
     done_ = false;
     changed_.notify_all();
   }
+  std::size_t stackBytes() const { return stack_.size(); }
   // Waits for the job; the exception it threw, if any.
   std::exception_ptr wait() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -89,7 +119,8 @@
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(w->mutex_);
-        w->changed_.wait(lock, [w] { return static_cast<bool>(w->job_); });
+        w->changed_.wait(lock, [w] { return w->job_ || w->ending_; });
+        if (!w->job_) return nullptr;
         job = std::move(w->job_);
         w->job_ = nullptr;
       }
@@ -138,12 +169,14 @@
   std::condition_variable changed_;
   std::function<void()> job_;
   bool done_ = true;
+  bool ending_ = false;
   std::exception_ptr error_;
 };
 
 // The workers not running a job. Never destroyed: idle workers wait until
-// the process ends. A child process made by fork has none of its parent's
-// threads, so it starts with none.
+// the process ends, or until a round takes them and has to end them for
+// the memory they reserve (see stacksFor). A child process made by fork
+// has none of its parent's threads, so it starts with none.
 class Workers {
  public:
   static Workers& get() {
@@ -161,27 +194,47 @@
     return *w;
   }
 
-  Worker* take() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        Worker* w = idle_.back();
-        idle_.pop_back();
-        return w;
-      }
-    }
-    return new Worker;
+  // Moves idle workers to `taken` until it has n or none is left, those
+  // with the largest stacks first.
+  void takeIdle(std::size_t n, std::vector<Worker*>& taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (taken.size() < n && !idle_.empty()) {
+      taken.push_back(idle_.back());
+      idle_.pop_back();
+    }
   }
   void giveBack(Worker* w) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(w);
+    const auto place = std::upper_bound(idle_.begin(), idle_.end(), w, [](const Worker* a, const Worker* b) {
+      return a->stackBytes() < b->stackBytes();
+    });
+    idle_.insert(place, w);
   }
 
  private:
   static inline std::atomic<Workers*> current_{nullptr};
   std::mutex mutex_;
+  // By stack size, the largest last; of equal ones the last given back is
+  // last, and so the first to be taken again.
   std::vector<Worker*> idle_;
 };
+
+// The stacks that a round of n threads lacks beside the idle workers it
+// has taken. Where those hold so much memory that not even the least
+// stacks can be had for the others, they are ended, `taken` is left empty,
+// and the stacks are for the whole round.
+std::vector<StackMapping> stacksFor(std::size_t n, std::vector<Worker*>& taken) {
+  try {
+    return reserveStacks(n - taken.size());
+  } catch (const std::system_error&) {
+    if (taken.empty()) throw;
+  }
+  while (!taken.empty()) {
+    delete taken.back();
+    taken.pop_back();
+  }
+  return reserveStacks(n);
+}
 
 void runOnWorkers(std::size_t n, const std::function<void(std::size_t)>& body) {
   Workers& workers = Workers::get();
@@ -189,10 +242,14 @@
   std::exception_ptr failure;
   try {
     running.reserve(n);
+    workers.takeIdle(n, running);
+    // All stacks before the first job: a round that cannot have them does
+    // not begin.
+    std::vector<StackMapping> stacks = stacksFor(n, running);
+    const std::size_t reused = running.size();
     for (std::size_t k = 0; k < n; ++k) {
-      Worker* w = workers.take();
-      running.push_back(w);
-      w->start([&body, k] { body(k); });
+      if (k >= reused) running.push_back(new Worker(std::move(stacks[k - reused])));
+      running[k]->start([&body, k] { body(k); });
     }
   } catch (...) {
     failure = std::current_exception();
